When a check in the special enemies tests fails, the log often gives two numbers, or only a count, and not the situation behind them. A failed boulder or dash check does not say where the enemy or the hero stood, what the timers read or what was playing, so the failure has to be replayed in a debugger. Worse, an assassin that never comes into range makes its test run forever. Failures in these tests should report the relevant state, and the wait for the chase should end with a clear failure.

The tests here drive a real level scene by frames and then compare a few fields. When a comparison fails, gtest prints the two values and the streamed text. That is enough for a pure function, but here the values are the end of a chain of chasing, animation cues, timers and contacts. A `Count("AssassinSlash")` of 0 instead of 1 says nothing about which link broke.

Several checks carry no text at all: the first health comparison in the damage test, the slash count, the speed right after the dash, and both checks on the first boulder. The check on `cyclops.boulderPosition` is awkward in another way. `Vec2` has `operator==` but math.h declares no stream operator for it, so gtest probably falls back to dumping its bytes. A wrong aim would then be reported as hexadecimal rather than as a position.

The more serious weakness is the chase loop. `while (assassin.distance >= assassin.range)` has no other way out, and `EXPECT_GT` records a failure without leaving the test. Suppose `enemy.speed` is 0 while the distance is still 4.2 and the range is 4. The present loop reports a failure, steps a frame, finds the same distance and repeats this without end. The run hangs and the log grows, which is the least useful form a failure can take.

With the new loop the same situation ends on its first pass. `ASSERT_GT` prints the distance and the enemy's state, then returns from the test body. Making it fatal loses nothing of value, because an enemy that stands still cannot close the gap, and the later checks about the dash would only repeat the same fault. The condition itself is unchanged.

A positive speed does not guarantee arrival either: the enemy could be blocked, or walk the wrong way. So the loop also counts its frames and fails when 200 of them have passed without the assassin coming into range. At the fixture's 0.02 s per frame that is 4 seconds, for a gap of only 0.2 units. With the default enemy speed of 2, a frame covers 0.04 units and the gap closes in about five frames. The template may set another speed, but it would have to be below about 0.05 to need the whole allowance.

That bound is the one place where a test becomes stricter. A chase so slow that it takes more than 200 frames passes today and would fail afterwards. I accept this, because the comment beside the starting position already promises only a few frames, and the allowance is far above that. All the other comparisons keep their operands and tolerances.

For the state itself I want a few small formatting functions near the top of the file, one for each thing the tests watch. An enemy reports its position, speed, base speed, health, whether it is dead, and the animation state and frame. The assassin reports distance, range, timer and locked spot. The cyclops reports its boulder timer and target. The hero reports position, health, dodge chance and invulnerability. The last two matter because either one could explain a hit that did not hurt.

I considered `SCOPED_TRACE`, but it formats its text when the scope opens, before the frames that matter have run. It would show the starting state, not the state at the failure. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, at that very moment. A printer for `Vec2` in namespace `hf` would help the one equality check, but it could clash with other test files, so explicit text is safer.

The functions can return `::testing::Message`, which gtest already provides and knows how to stream. This needs no new include, since the fixture brings gtest in. It also prints floats with more digits than a plain stream does. That is useful in the assassin test, where the attack depends on a distance strictly below the range and a rounded 4 could hide which side of the limit the value is on.

Take the rallying cry as an example. If the zombie at (10, 10) is not charged, the present output gives a speed of 0 against an expected 1, and the words "one faster for the charge". Afterwards the same line also gives its position, its base speed of 0 and its animation. If the position reads (10, 10), the zombie was in place and the cry itself is suspect. If it reads something else, the zombie was moved out of reach.

`ExpectSameRotation` has a smaller gap. It compares the images of three axes, and its text names only the case, such as "91: mirrored". The failing component can be read from the expression, but the axis cannot. Adding the axis and both full images separates a slash that points the wrong way from one that is merely not mirrored. This text is built on each pass, whether or not a check fails, but that is three short strings per call and costs nothing noticeable.

The cyclops test needs care after the lethal hit. `enemy` and `cyclops` are references into a body that may be destroyed during the 104 or 200 frames that follow. A message that reads them after that point could touch freed memory, and it would do so exactly when the test is already failing. A `Handle<EnemyMovement>` taken before the hit reads as empty once the component is destroyed, so the text can say that the body is gone. That is itself a useful answer, because a boulder that never lands may be the result of a body removed too early.

No new test case is needed, as the additions are text and one bounded wait. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each test prints readable state. Setting the assassin's speed to 0 by hand before the loop is the case to try first, since it should now stop at once. The existing wording stays at the front of each message, so a failure remains recognisable from its first words.

@@ -11,15 +11,47 @@
 namespace hf {
 namespace {
 
+using ::testing::Message;
 using test::EnemyTest;
+
+// What a failed check says besides its two values: where things stand and what they wait for.
+Message Show(Vec2 v) { return Message() << "(" << v.x << ", " << v.y << ")"; }
+Message Show(Vec3 v) { return Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+Message Describe(const EnemyMovement& e) {
+    Message out;
+    out << " [enemy at " << Show(e.Position2D()) << ", speed " << e.speed << ", base speed " << e.baseSpeed
+        << ", health " << e.Health << (e.dead ? ", dead" : "");
+    if (e.anim) out << ", playing " << e.anim->CurrentState() << " frame " << e.anim->CurrentFrame();
+    return out << "]";
+}
+
+Message Describe(const JungleAssassin& a) {
+    return Message() << " [assassin " << a.distance << " from the hero, range " << a.range << ", timer " << a.timer
+                     << " of " << a.timerSet << ", locked on " << Show(a.targetLock) << "]";
+}
+
+Message Describe(const Cyclops& c) {
+    return Message() << " [boulder timer " << c.boulderTimer << ", set to " << c.boulderTimerSet << ", aimed at "
+                     << Show(c.boulderPosition) << "]";
+}
+
+Message DescribeHero(const GameObject& hero) {
+    const CharHealth& health = *hero.Get<CharHealth>();
+    bool invulnerable = hero.Get<CharMovement>()->becameInvulnerable;
+    return Message() << " [hero at " << Show(hero.Position2D()) << ", health " << health.Health << ", dodge "
+                     << health.dodgePercent << "%" << (invulnerable ? ", invulnerable" : "") << "]";
+}
 
 // Two rotations are the same when they carry the axes to the same places.
 void ExpectSameRotation(const Quat& a, const Quat& b, const char* what) {
     for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
         Vec3 pa = a.Rotate(axis), pb = b.Rotate(axis);
-        EXPECT_NEAR(pa.x, pb.x, 1e-4) << what;
-        EXPECT_NEAR(pa.y, pb.y, 1e-4) << what;
-        EXPECT_NEAR(pa.z, pb.z, 1e-4) << what;
+        Message seen = Message() << what << ", axis " << Show(axis) << " goes to " << Show(pa)
+                                 << " and should go to " << Show(pb);
+        EXPECT_NEAR(pa.x, pb.x, 1e-4) << seen;
+        EXPECT_NEAR(pa.y, pb.y, 1e-4) << seen;
+        EXPECT_NEAR(pa.z, pb.z, 1e-4) << seen;
     }
 }
 
@@ -46,20 +78,22 @@
     body.SetPosition2D({4.2f, 0});  // the chase brings it to exactly 4 only after a few frames
     Step();
     float base = enemy.baseSpeed;
-    while (assassin.distance >= assassin.range) {
-        EXPECT_GT(enemy.speed, 0) << "no attack at " << assassin.distance;
+    for (int f = 0; assassin.distance >= assassin.range; ++f) {
+        ASSERT_LT(f, 200) << "the chase never comes into range" << Describe(assassin) << Describe(enemy);
+        ASSERT_GT(enemy.speed, 0) << "no attack at " << assassin.distance << Describe(enemy);
         Step();
     }
-    EXPECT_EQ(enemy.speed, 0) << "it stands for the attack";
+    EXPECT_EQ(enemy.speed, 0) << "it stands for the attack" << Describe(assassin) << Describe(enemy);
     EXPECT_FLOAT_EQ(assassin.timer, assassin.timerSet);
     Vec2 locked = hero->Position2D();
     for (int f = 0; f < 60 && Count("AssassinSlash") == 0; ++f) Step();
-    ASSERT_EQ(Count("AssassinSlash"), 1);
-    EXPECT_NEAR(Distance(body.Position2D(), locked), JungleAssassin::kDashBeyond, 0.05f) << "six units past the spot";
-    EXPECT_LT(body.Position2D().x, locked.x) << "on the far side";
-    EXPECT_EQ(enemy.speed, 0);
+    ASSERT_EQ(Count("AssassinSlash"), 1) << "one slash within 60 frames" << Describe(assassin) << Describe(enemy);
+    EXPECT_NEAR(Distance(body.Position2D(), locked), JungleAssassin::kDashBeyond, 0.05f)
+        << "six units past the spot " << Show(locked) << Describe(enemy);
+    EXPECT_LT(body.Position2D().x, locked.x) << "on the far side of " << Show(locked) << Describe(enemy);
+    EXPECT_EQ(enemy.speed, 0) << "it still stands after the dash" << Describe(enemy);
     Step(30);
-    EXPECT_EQ(enemy.speed, base) << "the end of the skill sets it walking";
+    EXPECT_EQ(enemy.speed, base) << "the end of the skill sets it walking" << Describe(enemy);
     EXPECT_GT(assassin.timer, 0) << "still cooling down: no second attack";
 }
 
@@ -73,13 +107,14 @@
     float commanderSpeed = commander.speed;
     GameObject& cry = Place("RallyingCry", {10, 10});
     Step();
-    EXPECT_FLOAT_EQ(near.speed, 1) << "one faster for the charge";
-    EXPECT_FLOAT_EQ(commander.speed, commanderSpeed) << "commanders ignore it";
+    EXPECT_FLOAT_EQ(near.speed, 1) << "one faster for the charge" << Describe(near);
+    EXPECT_FLOAT_EQ(commander.speed, commanderSpeed) << "commanders ignore it" << Describe(commander);
     Step(5);  // 0.12 s
-    EXPECT_FALSE(cry.Get<CommanderSkill>()->skillActive);
+    EXPECT_FALSE(cry.Get<CommanderSkill>()->skillActive)
+        << "the cry is over, its timer reads " << cry.Get<CommanderSkill>()->timer;
     late.SetPosition2D({10, 10.5f});
     Step(2);
-    EXPECT_FLOAT_EQ(late.speed, 0) << "too late for this cry";
+    EXPECT_FLOAT_EQ(late.speed, 0) << "too late for this cry" << Describe(late);
 }
 
 TEST_F(EnemyTest, DamageHurtsOnEveryNewContactAndNotWhileStaying) {
@@ -88,15 +123,16 @@
     GameObject& hitBox = scene().CreateObject("HitBox");
     hitBox.Add<CircleCollider2D>(0.5f, Vec2{}, true);
     hitBox.Add<Damage>().damageAmount = 9;
+    auto seen = [&] { return DescribeHero(*hero) << " [hit-box at " << Show(hitBox.Position2D()) << "]"; };
     Step();
-    EXPECT_FLOAT_EQ(health->Health, 91);
+    EXPECT_FLOAT_EQ(health->Health, 91) << "the first contact hurts" << seen();
     Step(30);
-    EXPECT_FLOAT_EQ(health->Health, 91) << "staying inside does not hurt";
+    EXPECT_FLOAT_EQ(health->Health, 91) << "staying inside does not hurt" << seen();
     hitBox.SetPosition2D({5, 0});
     Step(2);
     hitBox.SetPosition2D({0, 0});
     Step(2);
-    EXPECT_FLOAT_EQ(health->Health, 82) << "coming back hurts again";
+    EXPECT_FLOAT_EQ(health->Health, 82) << "coming back hurts again" << seen();
 }
 
 TEST_F(EnemyTest, ACyclopsThrowsAtWhereTheHeroStoodAndADeadOneThrowsNoMore) {
@@ -108,24 +144,26 @@
     enemy.speed = 0;  // it stands where it is put
     cyclops.boulderTimerSet = 3;
     Step(155);  // the first throw at 3 s
-    EXPECT_EQ(Count("BoulderArea"), 1);
-    EXPECT_EQ(cyclops.boulderPosition, Vec2(0, 0));
+    EXPECT_EQ(Count("BoulderArea"), 1) << "one marker for the first throw" << Describe(cyclops);
+    EXPECT_EQ(cyclops.boulderPosition, Vec2(0, 0)) << "where the hero stood" << Describe(cyclops);
     float before = health->Health;
     Step(110);  // lands 2 s later, on the hero who stayed
-    EXPECT_LT(health->Health, before);
+    EXPECT_LT(health->Health, before) << "the boulder hurts" << DescribeHero(*hero) << Describe(cyclops);
 
     // A throw under way lands even if the cyclops falls meanwhile (while its body lies there).
     Step(40);
-    ASSERT_EQ(Count("BoulderArea"), 1);
+    ASSERT_EQ(Count("BoulderArea"), 1) << "the second throw is under way" << Describe(cyclops);
     hero->SetPosition2D({-6, 0});
     before = health->Health;
+    Handle<EnemyMovement> fallen(enemy);  // the body may go during the waits below
+    auto fall = [&] { return fallen ? Describe(*fallen) : Message(" [the body is gone]"); };
     Hit(enemy, 1e6f);
     enemy.anim->speed = 0.1f;  // a slow fall keeps the body in the scene
     Step(104);                 // the throw began at about 6 s
-    EXPECT_EQ(Count("BoulderImpact"), 1) << "it landed";
-    EXPECT_EQ(health->Health, before) << "the hero left the marked spot";
+    EXPECT_EQ(Count("BoulderImpact"), 1) << "it landed" << fall();
+    EXPECT_EQ(health->Health, before) << "the hero left the marked spot" << DescribeHero(*hero);
     Step(200);
-    EXPECT_EQ(Count("BoulderArea"), 0) << "no throws after death";
+    EXPECT_EQ(Count("BoulderArea"), 0) << "no throws after death" << fall();
 }
 
 }  // namespace
